The kernel header declares `lanes_avx2`, which classifies the batch held in a `draw_lanes` and moves the lanes on to the next batch, but the AVX2 unit only offers `classify_avx2` and `step_avx2`. A caller on an AVX2 processor therefore has to start each batch from a 32-bit state, with eight draws per vector.

Please provide `lanes_avx2` in this unit, working on sixteen 16-bit lanes per vector. For the same draws its masks must equal those of `classify_avx2`, and it must leave the lanes ready for the following batch. Existing results must not change.

The header promises two entry points per kernel: one that classifies the batch after a given state, and one that classifies the batch held in a `draw_lanes` and then moves those lanes on. In this unit, `classify_avx2` is followed directly by `step_avx2`, so the second entry point is missing. Any code that takes the address of `lanes_avx2` compiles against the header and then probably fails to link, although I still have to check that no other unit defines it. The definition belongs here, because this is the unit built with `-mavx2`.

There is also a reason to want the function beyond completing the interface. `classify` advances four vectors of 32-bit states with `_mm256_mullo_epi32`, and each set of four vectors covers 32 draws. Only bits 16 to 30 of a state matter for the code, so half of each lane only serves to carry into the upper half. The `draw_lanes` form keeps just the high halves, and four vectors of 16-bit lanes then hold 64 draws. The carry from the low half comes from the `halves` table, since that carry depends only on the low half's place on its cycle.

The recurrence follows from the header. Each lane stores bits 16 to 30 shifted left by one, and 64 draws later the doubled value is the old one times the low 16 bits of `jumps.mul[lane_draws]`, plus a doubled carry, modulo 2^16. The carries for consecutive draws sit next to each other in `halves.carry`, starting at `l.at`. One step is therefore a 16-bit multiply, an unaligned load and an add per vector. After each step, `l.at` grows by 64.

The simplest alternative would be for `lanes_avx2` to call `classify` with `l.state` and then reseed the lanes. That gives correct masks, but it does the 32-bit work anyway and adds the seeding on top, which defeats the purpose of the lanes. I also considered switching `step_avx2` to the lanes. However, `step_with` takes a `classify_fn`, which receives a state and not a `draw_lanes`, so that would need a change outside this unit. The step therefore stays on `classify`.

The reduction modulo 127 should not exist twice. At present `residues` packs two 32-bit vectors, masks them to 15 bits and folds the 7-bit digits in one function. I split off the folding as `reduced`, which takes sixteen 15-bit draws. `residues` keeps the pack and the mask and hands its result over, while the lanes reach the same 15-bit form with a right shift by one. In the same way, the comparisons inside `classify` become `counted_bits`, `first_bits` and `wanted_bytes`, so both kernels apply the same rule for counted codes and for wanted codes that cannot match.

Byte order needs care. `classify` uses a draw order chosen so that its two packs restore the sequence without a lane-crossing shuffle. The 16-bit lanes must stay in plain draw order, because the carries are read contiguously. `_mm256_packus_epi16` works within 128-bit halves, so the draw at index 8 of the first vector lands in byte 16. A `_mm256_permute4x64_epi64` that swaps the two middle quarters puts it back in byte 8. Without that permute, the number of mask bits would still be right but their positions would be wrong, and the step's search for block starts depends on those positions.

State 1 makes a handy example. The next state is 22695478, or 0x015A4E36, and its bits 16 to 30 hold 346. The present lines fold this to 2 + 90 = 92, and 92 is also 346 modulo 127. Adding one gives 93, which exceeds 32, so bit 0 of `counted[0]` is set. In the lanes the same draw is stored as 692. The shift by one turns it back into 346, and `reduced` again yields 92. If `want` is 92, bit 0 of `first[0]` is set in both kernels.

The other edge is the end of the cycle. `l.at` is a 16-bit value, so 65472 plus 64 wraps to 0, which is correct because the low half has 65536 places. The carry table has 64 extra entries, hence a start at 65535 reads up to index 65598 and stays below the size of 65600. The loads must be unaligned because `l.at` can be any place, whereas `l.hi` is declared with 32-byte alignment and can use aligned loads and stores.

A wanted code of `no_code` still leaves the first masks empty. `wanted_bytes` turns any code outside 32 to 126 into a byte of 255, and no residue reaches that value. `classify` relies on the same rule today, and moving it into a helper does not alter it.

When the loop ends, four steps have advanced `l.hi` and `l.at` by 256 draws, and `l.state` has to follow by the same distance. I use `advance` from the step header for this and not `jump`. The step header warns that an inline function built for AVX2 must not replace the portable one at link time, and `advance` has internal linkage.

A test should seed lanes with `seed_lanes` from several states, call `lanes_avx2` repeatedly and compare both masks with `classify_avx2` at each `l.state`. It should run more than 256 batches, so that `l.at` passes the wrap, and afterwards compare the lanes with freshly seeded ones. Letter pairs, a single code and `no_code` cover the wanted values. The test must only run where `avx2_usable()` is true.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Draw order of the lanes: two packs (32 to 16 bits, then 16 to 8 bits) leave
+// Draw order of the 32-bit lanes: two packs (32 to 16 bits, then 16 to 8 bits) leave
 // 32 draws in order, with no lane-crossing shuffle.
 constexpr int lane_draw[4][8] = {{0, 1, 2, 3, 16, 17, 18, 19},
                                  {4, 5, 6, 7, 20, 21, 22, 23},
@@ -37,15 +37,44 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
 
-// Bits 16 to 30 of two state vectors as sixteen 16-bit values, reduced to
-// 0..129 with the code's residue: 128 is 1 more than 127, so adding the 7-bit
-// digits twice keeps r mod 127. 127, 128 and 129 stand for the codes 0, 1, 2.
-inline __m256i residues(__m256i a, __m256i b) {
+// Sixteen 15-bit draws reduced to 0..129 with the code's residue: 128 is 1 more
+// than 127, so adding the 7-bit digits twice keeps r mod 127. 127, 128 and 129
+// stand for the codes 0, 1, 2.
+inline __m256i reduced(__m256i r) {
     const __m256i low7 = _mm256_set1_epi16(0x7f);
-    __m256i r = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
-    r = _mm256_and_si256(r, _mm256_set1_epi16(0x7fff));
     r = _mm256_add_epi16(_mm256_srli_epi16(r, 7), _mm256_and_si256(r, low7));    // 0..382
     return _mm256_add_epi16(_mm256_srli_epi16(r, 7), _mm256_and_si256(r, low7)); // 0..129
+}
+
+// Bits 16 to 30 of two vectors of 32-bit states, reduced.
+inline __m256i residues(__m256i a, __m256i b) {
+    __m256i r = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+    return reduced(_mm256_and_si256(r, _mm256_set1_epi16(0x7fff)));
+}
+
+// Two vectors of doubled 16-bit lanes as 32 residue bytes. The lanes are in draw
+// order, so the quarters that the pack interleaves are put back in place.
+inline __m256i lane_residues(__m256i a, __m256i b) {
+    __m256i y = _mm256_packus_epi16(reduced(_mm256_srli_epi16(a, 1)),
+                                    reduced(_mm256_srli_epi16(b, 1)));
+    return _mm256_permute4x64_epi64(y, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// A wanted code outside 32..126 is never looked for: no residue is 255.
+inline __m256i wanted_bytes(std::uint16_t c) {
+    return _mm256_set1_epi8(static_cast<char>(c >= first_counted && c < peck_codes ? c : -1));
+}
+
+// As signed bytes, residue + 1 exceeds 32 exactly for the codes 32 to 126.
+inline std::uint64_t counted_bits(__m256i y) {
+    const __m256i floor = _mm256_set1_epi8(first_counted);
+    __m256i c = _mm256_cmpgt_epi8(_mm256_add_epi8(y, _mm256_set1_epi8(1)), floor);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(c));
+}
+
+inline std::uint64_t first_bits(__m256i y, __m256i vwant, __m256i valt) {
+    __m256i f = _mm256_or_si256(_mm256_cmpeq_epi8(y, vwant), _mm256_cmpeq_epi8(y, valt));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(f));
 }
 
 // Inlined into the step below; classify_avx2 is the same for callers elsewhere.
@@ -58,15 +87,8 @@
     __m256i v3 = _mm256_add_epi32(_mm256_mullo_epi32(s, load(starts.mul[3])), load(starts.add[3]));
     const __m256i mul = _mm256_set1_epi32(static_cast<int>(jumps.mul[32]));
     const __m256i add = _mm256_set1_epi32(static_cast<int>(jumps.add[32]));
-    // As signed bytes, residue + 1 exceeds 32 exactly for the codes 32 to 126.
-    const __m256i one = _mm256_set1_epi8(1);
-    const __m256i floor = _mm256_set1_epi8(first_counted);
-    // A wanted code outside 32..126 is never looked for: no residue is 255.
-    auto byte_of = [](std::uint16_t c) {
-        return static_cast<char>(c >= first_counted && c < peck_codes ? c : -1);
-    };
-    const __m256i vwant = _mm256_set1_epi8(byte_of(want));
-    const __m256i valt = _mm256_set1_epi8(byte_of(alt));
+    const __m256i vwant = wanted_bytes(want);
+    const __m256i valt = wanted_bytes(alt);
 
     // Masks are put together in registers: a 32-bit store read back as 64 bits
     // would stall on forwarding.
@@ -75,10 +97,8 @@
         std::uint64_t fst = 0;
         for (unsigned half = 0; half < mask_bits; half += 32) {
             __m256i y = _mm256_packus_epi16(residues(v0, v1), residues(v2, v3));
-            __m256i c = _mm256_cmpgt_epi8(_mm256_add_epi8(y, one), floor);
-            __m256i f = _mm256_or_si256(_mm256_cmpeq_epi8(y, vwant), _mm256_cmpeq_epi8(y, valt));
-            cnt |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(c))} << half;
-            fst |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(f))} << half;
+            cnt |= counted_bits(y) << half;
+            fst |= first_bits(y, vwant, valt) << half;
             v0 = _mm256_add_epi32(_mm256_mullo_epi32(v0, mul), add);
             v1 = _mm256_add_epi32(_mm256_mullo_epi32(v1, mul), add);
             v2 = _mm256_add_epi32(_mm256_mullo_epi32(v2, mul), add);
@@ -95,6 +115,37 @@
     classify(state, want, alt, out);
 }
 
+// Each word takes the 64 draws in the lanes, then moves every lane on by 64:
+// the doubled high half becomes mul_64 * hi + carry_64 (mod 2^16), with the
+// carries read in a row from the first lane's place.
+void lanes_avx2(draw_lanes& l, std::uint16_t want, std::uint16_t alt, batch_masks& out) {
+    static_assert(lane_draws == mask_bits, "the lanes fill one mask word");
+    const __m256i mul = _mm256_set1_epi16(static_cast<short>(jumps.mul[lane_draws]));
+    const __m256i vwant = wanted_bytes(want);
+    const __m256i valt = wanted_bytes(alt);
+    for (std::size_t w = 0; w < batch_words; ++w) {
+        std::uint64_t cnt = 0;
+        std::uint64_t fst = 0;
+        for (unsigned half = 0; half < mask_bits; half += 32) {
+            auto* v = reinterpret_cast<__m256i*>(l.hi + half);
+            auto* carry = reinterpret_cast<const __m256i*>(halves.carry.data() + l.at + half);
+            __m256i a = _mm256_load_si256(v);
+            __m256i b = _mm256_load_si256(v + 1);
+            __m256i y = lane_residues(a, b);
+            cnt |= counted_bits(y) << half;
+            fst |= first_bits(y, vwant, valt) << half;
+            a = _mm256_add_epi16(_mm256_mullo_epi16(a, mul), _mm256_loadu_si256(carry));
+            b = _mm256_add_epi16(_mm256_mullo_epi16(b, mul), _mm256_loadu_si256(carry + 1));
+            _mm256_store_si256(v, a);
+            _mm256_store_si256(v + 1, b);
+        }
+        out.counted[w] = cnt;
+        out.first[w] = fst;
+        l.at = static_cast<std::uint16_t>(l.at + lane_draws); // wraps with the cycle
+    }
+    l.state = advance(l.state, batch_draws);
+}
+
 bool step_avx2(batch_engine& e) {
     return step_with<classify>(e);
 }
